The catalogues that the reader tests build in memory always put the table of originals right after the header and the table of translations behind it. A reader that ignored the table starts given in the header would still find the right texts. The check on damaged input is also thin, because it tries two cut lengths in one byte order.

The tests should also read catalogues whose translations table comes first, in both byte orders. They should expect a refusal for any cut that loses part of the last string, and a failure should say which arrangement was being read.

The tests build their catalogues with moFile, and its only freedom today is the byte order. The header words it writes are fixed: the start of the originals table is always 28, and the start of the translations table is always 28 + 8 * n. The strings follow the same order, since the loop over side writes the originals first and the translations second. The in-memory inputs therefore all share one physical arrangement.

This matters because the comment above the header words says that parse reads the words at bytes 12 and 16 to find the two tables. Nothing in these inputs tests that. Take a reader that skipped both words and simply used 28 and 28 + 8 * n. It would return the right translations in both byte orders, because those are exactly the values moFile stores. The catalogue the build compiles probably does not help either, since msgfmt normally places the originals directly after the header as well.

Swapping the tables is the most direct way to separate the two readers. With the three pairs of the find test, the words at bytes 12 and 16 are 28 and 52 today. With the translations first they become 52 and 28. A reader that trusts the header still maps "stopped" to its Japanese text. A reader that assumes the usual order takes the translations for originals, so find("stopped") returns null and the existing EXPECT_STREQ fails. The expectations of that test can stay as they are, because the swapped input alone gives them the extra force.

I considered putting filler words in front of the tables instead, so that neither starts at 28. That would catch a fixed start too, but it changes every offset calculation in moFile, including stringsStart. It also misses a reader that takes the lower of the two starts for the originals. Reversing the order keeps the arithmetic: two tables of 8 bytes an entry still take 16 * n bytes, and the strings still begin at 28 + 16 * n. Only the choice between p.first and p.second and the two header words depend on the order.

A second bool parameter on moFile would work, but a call such as moFile(pairs, true, false) says little to a reader, and both tests would need the same nested loops. I prefer a small Layout struct with a name, the byte order and the table order, plus one array of the four combinations. Both tests can then walk the same array. The name goes into SCOPED_TRACE, so a failing expectation reports something like "big-endian, translations first". At present only the ASSERT_TRUE on the parsed catalogue prints the byte order, and the EXPECT lines after it do not say which round they belong to.

The refusal test has a similar limit. It cuts one little-endian catalogue at two lengths: 20 bytes, which ends before the tables, and three bytes short of the end, which drops the last translation. No cut lands inside a table or inside an earlier string, and no big-endian catalogue is cut at all. Since the header of the class promises nothing for bytes that are not a whole catalogue, I can ask for a refusal at each length that loses counted content, and a loop over the lengths is simpler than picking further examples.

The upper end of that loop needs care. With the pairs "a"/"b" and "cc"/"dd" the whole file has 70 bytes, and its last string starts at 67 with a counted length of two. Leaving 68 bytes loses the second character, so parse has to refuse. Leaving 69 bytes loses only the closing NUL, which the length does not count, so a reader that goes by the lengths could fairly accept that input. The loop therefore runs from 0 up to and including whole.size() - 2. Both earlier cuts, at 20 and at 67 bytes, lie within that range, so neither check is lost.

The same bound holds when the translations come first. The strings are then "b", "dd", "a" and "cc", with a NUL after each, and "cc" takes the place of "dd" at byte 67. In that arrangement the last string is an original, so the long cuts show that originals are held to the end of the file as well as translations. Under the present inputs only a translation is ever tested that way.

A loop that expects refusals could pass for the wrong reason if moFile produced something parse never accepts. For that reason I first assert that the uncut bytes parse in each layout, and only then start cutting. The empty input and the text that is no catalogue do not depend on a layout, so they stay in their own test with the existing message about the number of bytes.

The comments have to follow. The one at the top speaks of a chosen byte order and of reading back both ways, the one above moFile refers to the layout msgfmt writes, and the note on table names the originals first. Each of these describes a single table order, so I word them for both. The name FindsTranslationsInEitherByteOrder remains true, and I leave it alone. The reader itself needs no change, because this work only tightens what the tests demand of it.

@@ -1,7 +1,7 @@
 /*
  * Checks the catalogue reader against catalogues built in memory and against the one the build
- * compiles. moFile lays out the header, tables and strings through putWord in a chosen byte order,
- * so the same pairs can be read back both ways. Cutting its result short gives the damaged inputs
+ * compiles. moFile lays out the header, tables and strings through putWord in a chosen Layout, so
+ * the same pairs can be read back from each one. Cutting its result short gives the damaged inputs
  * that parse must refuse.
  */
 #include "ui/cli/message_catalogue.h"
@@ -18,23 +18,38 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// How moFile arranges a catalogue. The header gives the start of each table, so a reader must not
+// assume which of them comes first.
+struct Layout {
+  const char* name;  // shown when a check fails
+  bool bigEndian;
+  bool translationsFirst;
+};
+
+const Layout kLayouts[] = {
+    {"little-endian, originals first", false, false},
+    {"big-endian, originals first", true, false},
+    {"little-endian, translations first", false, true},
+    {"big-endian, translations first", true, true},
+};
+
 void putWord(std::string& out, std::uint32_t w, bool bigEndian) {
   // The first byte out is the highest for big-endian (a shift by 24) and the lowest for
   // little-endian (a shift by 0).
   for (int i = 0; i < 4; ++i) out += char(w >> (8 * (bigEndian ? 3 - i : i)));
 }
 
-// A catalogue in the layout msgfmt writes: header, the two tables, then the strings.
-std::string moFile(const Pairs& pairs, bool bigEndian) {
+// A catalogue in the format msgfmt writes: header, the two tables in either order, then the strings.
+std::string moFile(const Pairs& pairs, const Layout& layout) {
   const std::uint32_t n = std::uint32_t(pairs.size());
   std::string strings;
-  std::vector<std::uint32_t> table;  // length, offset of each original, then each translation
+  std::vector<std::uint32_t> table;  // length, offset of each string, in the order of the layout
   // Seven header words take 28 bytes and two tables of 8 bytes an entry take 16 * n: with two
   // pairs the strings start at 60.
   const std::uint32_t stringsStart = 28 + 16 * n;
   for (int side = 0; side < 2; ++side)
     for (const auto& p : pairs) {
-      const std::string& s = side == 0 ? p.first : p.second;
+      const std::string& s = (side == 0) != layout.translationsFirst ? p.first : p.second;
       table.push_back(std::uint32_t(s.size()));
       table.push_back(stringsStart + std::uint32_t(strings.size()));
       // The closing NUL is stored but not counted in the length, and the next offset must step
@@ -42,10 +57,13 @@
       strings += s + '\0';
     }
   std::string out;
-  // parse reads the words at bytes 8, 12 and 16: the count, then the starts of the two tables. The
-  // second table follows the 8 * n bytes of the first.
-  for (std::uint32_t w : {0x950412deu, 0u, n, 28u, 28 + 8 * n, 0u, 0u}) putWord(out, w, bigEndian);
-  for (std::uint32_t w : table) putWord(out, w, bigEndian);
+  // parse reads the words at bytes 8, 12 and 16: the count, then the starts of the originals and of
+  // the translations. Whichever table comes second follows the 8 * n bytes of the other.
+  const std::uint32_t originals = layout.translationsFirst ? 28u + 8 * n : 28u;
+  const std::uint32_t translations = layout.translationsFirst ? 28u : 28u + 8 * n;
+  for (std::uint32_t w : {0x950412deu, 0u, n, originals, translations, 0u, 0u})
+    putWord(out, w, layout.bigEndian);
+  for (std::uint32_t w : table) putWord(out, w, layout.bigEndian);
   return out + strings;
 }
 
@@ -53,9 +71,10 @@
   const Pairs pairs = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
                        {"stopped", "中断しました"},
                        {"{1} has {2} data rows", "{1} のデータ行は {2} 行です"}};
-  for (bool bigEndian : {false, true}) {
-    const auto catalogue = MessageCatalogue::parse(moFile(pairs, bigEndian));
-    ASSERT_TRUE(catalogue) << bigEndian;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto catalogue = MessageCatalogue::parse(moFile(pairs, layout));
+    ASSERT_TRUE(catalogue);
     EXPECT_STREQ(catalogue->find("stopped"), "中断しました");
     EXPECT_STREQ(catalogue->find("{1} has {2} data rows"), "{1} のデータ行は {2} 行です");
     EXPECT_EQ(catalogue->find("not in it"), nullptr);
@@ -63,16 +82,23 @@
   }
 }
 
+TEST(MessageCatalogue, RefusesACatalogueCutShort) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string whole = moFile({{"a", "b"}, {"cc", "dd"}}, layout);
+    ASSERT_TRUE(MessageCatalogue::parse(whole));
+    // From 20 bytes on a cut passes the size and magic checks, so the tables and strings have to be
+    // held against the end. The longest cut leaves 68 of 70 bytes, while the last string starts at
+    // 67 and counts two. One byte more would lose only its closing NUL, which is not counted.
+    for (std::size_t size = 0; size <= whole.size() - 2; ++size)
+      EXPECT_FALSE(MessageCatalogue::parse(whole.substr(0, size))) << size << " bytes";
+  }
+}
+
 TEST(MessageCatalogue, RefusesWhatIsNotAWholeCatalogue) {
-  const std::string whole = moFile({{"a", "b"}, {"cc", "dd"}}, false);
-  // The 20-byte cut passes the size and magic checks and fails at the first table entry, at byte
-  // 28. The other cut leaves 67 of 70 bytes, while "dd" starts at 67, so only the last translation
-  // is out of bounds.
   const std::string cases[] = {
       "",
       "not a catalogue at all, but long enough",
-      whole.substr(0, 20),                // tables cut off
-      whole.substr(0, whole.size() - 3),  // strings cut off
   };
   for (const std::string& bytes : cases)
     EXPECT_FALSE(MessageCatalogue::parse(bytes)) << bytes.size() << " bytes";
